While an account save is running, only the save button is off. The fields of the new and edit account forms still accept typing, but the draft was taken at the click. When the write succeeds the page closes, and anything typed in the meantime is lost without a word.

The fields should take no input from the start of a save until it ends, while going back stays possible. If the save fails, or the page stays open after it, the fields should work again, and the keyboard should return to where it was unless the user has moved it elsewhere.

When the form passes its check, `_save` copies the draft into the `write` function and starts a coroutine that awaits `runWrite`. The copy is deliberate, because typing during the write must not change what is stored. `runWrite` turns off the button it is given, but nothing in `_save` touches the form, so the fields stay live for the whole wait. If `isSaved` is true and the page still exists, the coroutine calls `_router.pop()`.

That leaves a window in which the user's typing is accepted and then thrown away. Suppose the name field holds "Cash", the user saves, and " desk" is typed before the write ends. The draft says "Cash", so "Cash" is stored, and then the page closes with "Cash desk" still in the field. The unsaved-work question does not help, because `FormGuard` counts a successful `runWrite` from one of the page's buttons as saved. The user sees a success and finds the shorter name later.

There are two ways to remove the contradiction: notice the later typing and keep the page open, or refuse input while the write runs. The first would compare drafts and then leave the user on a form whose record is already stored, and on the new-account page a second save would attempt to create another account. Refusing input is simpler and matches what the button already does. In the example, " desk" never reaches the field, so the screen and the stored record both say "Cash".

`PageScaffold::setBusy` is the obvious candidate, but its veil takes clicks, while the loss here comes mostly from the keyboard, so a field that has the focus would probably go on accepting keys. Disabling the whole page goes too far the other way, since it would also take away the back button during a slow write. Disabling `_form` alone covers both mouse and keyboard in the fields and leaves the app bar working. Re-enabling the form does not unlock the account type on the edit page, provided that control is disabled on its own account, because Qt keeps an explicitly disabled child disabled.

Disabling a widget that contains the focus makes Qt pass the focus to the next control that can take it. After Return in a field, that could be a button in the app bar, and a stray Space would then press it. So I move the focus to the page itself before the form is disabled, and remember the widget that had it. This applies to the save button as well as to the fields, because the button is about to be disabled too. Plain typing during the write then lands on a widget that has no use for it.

The end of the write needs the reverse, and the order matters. If the write fails, the form is enabled first and then the remembered widget gets the focus, because `setFocus` does nothing on a disabled widget. The focus is returned only while the page itself still has it. If the user has tabbed to another control during the wait, taking the keyboard back would be rude. After a failure following Return in the name field, the cursor is back in that field and the text is as it was when the save began.

On success the page tries to leave before anything is enabled, so the form does not flicker back to life on its way out. `Router::pop` answers false on the last page of the stack, where nothing closes, and in that case the form must be handed back exactly as after a failure. If `pop` answers true, the keyboard is left alone, because it belongs to the next page by then. The form is still enabled when the coroutine finishes, which does no harm to a page that is closing.

The page can also disappear during the write, since going back stays possible. The coroutine already holds the page in a `QPointer`, and the object that keeps the form disabled has to treat the page, the form and the remembered widget the same way. Tying the re-enabling to that object's destructor means the form also comes back if an exception leaves `runWrite`. The object lives in the coroutine's frame, so it lasts exactly as long as the wait, and the draft is already copied by the time it is created.

Tests should use a store function that suspends until told to finish. While it waits, `form()` should be disabled and typed keys should leave the fields unchanged. A failure should enable the form and put the focus back in the field that had it, while a focus moved elsewhere should stay put. A success on a stack of two should pop once, and on a single page should leave the form enabled. Destroying the page during the wait should end without touching any widget.

@@ -1,7 +1,9 @@
 /*
  * Lays out the form with its save button and carries a save from the click to leaving the page. A
  * click calls the subclass's _saveTyped, from which it can hand _save a store function and
- * messages; _save checks the form, takes a draft and starts the write as a detached task.
+ * messages; _save checks the form, takes a draft and starts the write as a detached task. The
+ * fields take no input while the write runs, since the page closes on what the draft held; they
+ * come back, with the keyboard where it was, when the page stays.
  */
 #include "presentation/screens/accounts/AccountFormPage.h"
 
@@ -20,6 +22,52 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Disables the form of a page for as long as it lives. The keyboard waits on the page itself
+// meanwhile: left to Qt it would move on to the next button, where a stray key could press it.
+// Any of the widgets may go before the hold does.
+class FormHold
+{
+public:
+    FormHold(QWidget* page, QWidget* form)
+        : _page(page)
+        , _form(form)
+    {
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            _focused = focused;
+            page->setFocus(Qt::OtherFocusReason);
+        }
+        form->setEnabled(false);
+    }
+    ~FormHold() { _enableForm(); }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    // For a page that stays: enables the form and returns the keyboard, unless the user moved it.
+    void giveBack()
+    {
+        _enableForm();
+        if (_page && _focused && _page->window()->focusWidget() == _page.data())
+            _focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void _enableForm()
+    {
+        if (_form)
+            _form->setEnabled(true);
+    }
+
+    QPointer<QWidget> _page;
+    QPointer<QWidget> _form;
+    QPointer<QWidget> _focused;
+};
+
+} // namespace
 
 AccountFormPage::AccountFormPage(ProviderContainer& container,
                                  Router& router,
@@ -61,17 +109,21 @@
         return;
     // The lambda captures nothing because its coroutine can outlive this call: parameters are kept
     // in the coroutine's frame, while captures would go with the lambda. The page may be gone when
-    // the write ends, so a QPointer holds it and is checked before going back.
+    // the write ends, so a QPointer holds it and is checked before going back; the form's hold
+    // watches its widgets the same way.
     const auto run = [](QPointer<AccountFormPage> self,
                         QAbstractButton* button,
                         std::function<QCoro::Task<>()> write,
                         WriteMessages said) -> QCoro::Task<> {
+        FormHold hold(self.data(), self->_form);
         const bool isSaved = co_await runWrite(button, std::move(write), std::move(said));
-        if (isSaved && self)
-            self->_router.pop();
+        // pop() closes nothing on the last page, which then needs its form back as after a failure.
+        const bool isLeaving = isSaved && self && self->_router.pop();
+        if (!isLeaving)
+            hold.giveBack();
     };
-    // The draft is copied now, so typing during the write does not change what is stored, and the
-    // shared pointer keeps the writer alive even if the page goes.
+    // The draft is copied now, so what is stored is what was checked whatever becomes of the form,
+    // and the shared pointer keeps the writer alive even if the page goes.
     std::function<QCoro::Task<>()> write
         = [store = std::move(store), writer = _writer, draft = _form->draft()] { return store(writer, draft); };
     // metaObject() is virtual, so the context names the actual subclass.
